Several launcher tests judge the saved settings file by searching its raw text, so they can pass when the file is wrong. The check that the stored log-to-file value survives a run accepts that word from any other setting. The two tests about unreadable settings accept a replacement file that merely contains one key, even if it does not parse. The test about wrong type words never looks at whether the mistyped value is gone. These checks should concern the setting they mean, in a readable document, so that a damaged or mixed-up settings file fails the test.

The clearest problem is the last check of the test that switches the log file on and off. It builds the text "<value>" + value + "</value>" and asks whether the settings file contains it anywhere. Nothing ties that element to Common.Application.OutputToFile. The value comes from the test row, and words such as true and false are ones that any on/off setting may hold.

Take the row whose value is "false", and suppose the program saves OutputToFile as "true" but another setting, such as Common.Application.SetLocaleToC, as "false". The present line finds <value>false</value> in that other setting and passes. That is exactly the damage the comment "What was stored stays as it was" promises to catch. When the value is looked up by key, the same file gives "true", the comparison with "false" fails, and the output shows both strings.

The tests around unreadable settings have a related weakness. After the old document has been moved to the .bad name, they only search the new file for <key>Common.Realm</key>. A new file consisting of <config><realm title="default_realm"><param><key>Common.Realm</key> contains that text, so the check passes. Yet this document breaks off just like the one that was set aside, and the next start could not read it either. With parsing, storedParam gives a null pointer for it and the check fails.

The cure is to read the file the way the program does. storedParam already parses a document and looks a key up in the default realm, so I build on it and do not write a longer text search. A pattern that joins key and value in one string would depend on the order of the elements and on whatever stands between them, and it would still say nothing about whether the document is well formed.

For values I want a small helper, storedValue, that returns the text of one setting. QCOMPARE treats a null QString and an empty one as equal, so returning a null string for a missing setting would let a lost setting pass for one stored empty. The helper therefore returns "<no such setting>" in that case. No value in these tests equals it, and it explains itself when a comparison prints it.

In the log-file test I compare OutputToFile with the row's value and SetLocaleToC with "false". The second comparison matters because the two settings are easily confused by a search for a bare word: in the "true" row they differ, so a mix-up between them shows at once. One limit is worth knowing. valueAsVariant falls back to the default when no value was set, so a file that dropped the value but carried the same word as its default would read as unchanged. I accept that, because the text returned is what a reader of the setting gets.

The test for wrong type words checks that both settings end up as ConfigParam::String, and then that there is no debug.txt. Neither check notices a program that merely relabels the old content. OutputToFile kept as the string "1" has the right type, and since only the exact word true should switch logging on, no log file would appear either. The configuration class says that such a setting is registered anew with its default, so the old "1" and "3" must be gone. With the new lines, a file that still holds "1" under OutputToFile fails.

I check there that the old values are absent and do not spell out the defaults. The exact defaults are the program's business, and writing them into this test would make it fail for a reason unrelated to type words. A missing setting would satisfy an inequality, but the type checks just before it use the same parameters, so that case does not slip through quietly.

For the odd entries (deep nesting, the pipe and the link) I look up four launcher settings in the replacement document and require the string type and the ignoreRealm flag for each. Those runs go through runLauncher and end with exit code 0, so the whole start and the final save have taken place. The file is read only after isFile() has confirmed a regular file; otherwise a leftover pipe could block the read. For the document that breaks off I stay with Common.Realm, the setting that test already asks for, because the process there may be killed and the test should not demand more of that path.

Only the tests change here, and the program should satisfy the sharper checks as it stands. They follow from what the configuration class promises about re-registered settings and from the document format that storedParam already parses. When one of them does fail, the key passed to QVERIFY2 or the two strings from QCOMPARE should point to the setting concerned.

@@ -61,6 +61,16 @@
     if (!Configuration::parseDocument(file, &realms))
         return ConfigParamPtr();
     return realms.value(Configuration::defaultRealm()).value(key);
+}
+
+// What one setting of the default realm holds, as text. A search of the file for a bare value
+// would be answered by any setting that holds the same word, so the value is looked up by its key.
+// A missing setting gives a text of its own: QCOMPARE takes a null string and an empty one as
+// equal, which would let a lost setting pass for an empty one.
+QString storedValue(const QByteArray &file, const QString &key)
+{
+    const ConfigParamPtr param = storedParam(file, key);
+    return param ? param->valueAsVariant().toString() : QString("<no such setting>");
 }
 
 // Gives an empty array while the file cannot be opened, so a test may poll with it before the
@@ -454,8 +464,12 @@
     } else {
         QVERIFY(m_stderr.contains("\"ru_RU\" \"C\""));
     }
-    // What was stored stays as it was.
-    QVERIFY(readAll(configPath()).contains("<value>" + value + "</value>"));
+    // What was stored stays as it was. Both settings are read by key, because the words true and
+    // false may stand in any number of other settings.
+    const QByteArray file = readAll(configPath());
+    QCOMPARE(storedValue(file, "Common.Application.OutputToFile"), QString::fromUtf8(value));
+    // Stored as false in every row, so in the row true a mix-up of the two settings shows.
+    QCOMPARE(storedValue(file, "Common.Application.SetLocaleToC"), QString("false"));
 }
 
 void TestLauncher::realmFromSettings_data()
@@ -499,6 +513,10 @@
     const QByteArray file = readAll(configPath());
     QCOMPARE(storedParam(file, "Common.Application.OutputToFile")->type(), ConfigParam::String);
     QCOMPARE(storedParam(file, "Common.Realm")->type(), ConfigParam::String);
+    // The settings start again from their defaults, so the old values must not live on under the
+    // corrected type. The missing debug.txt does not show that: a 1 counts as off as well.
+    QVERIFY(storedValue(file, "Common.Application.OutputToFile") != "1");
+    QVERIFY(storedValue(file, "Common.Realm") != "3");
     QVERIFY(!QFile::exists(m_root->path() + "/work/debug.txt"));
 }
 
@@ -522,7 +540,11 @@
     // The unreadable document must survive byte for byte under the .bad name, while a new file
     // takes its place.
     QCOMPARE(readAll(configPath() + ".bad"), QByteArray("<config><realm title=\"default_realm\"><param>"));
-    QVERIFY(readAll(configPath()).contains("<key>Common.Realm</key>"));
+    // The new file is parsed, because a search for the key would also succeed in a document that
+    // breaks off like the old one.
+    const ConfigParamPtr realm = storedParam(readAll(configPath()), "Common.Realm");
+    QVERIFY2(realm && realm->ignoreRealm() && realm->type() == ConfigParam::String,
+             "Common.Realm cannot be read from the new settings file");
 }
 
 void TestLauncher::oddSettingsEntryDoesNotStopStart_data()
@@ -552,7 +574,14 @@
     // isFile() follows links and is true for regular files only, so it shows that the pipe or the
     // link is really gone.
     QVERIFY(QFileInfo(configPath()).isFile());
-    QVERIFY(readAll(configPath()).contains("<key>Common.Realm</key>"));
+    // The file in its place has to be a document that the next start can read, with the launcher's
+    // own settings in the default realm.
+    const QByteArray file = readAll(configPath());
+    for (const char *key : { "Common.Application.OutputToFile", "Common.Application.SetLocaleToC",
+                             "Common.Realm", "Common.Api.InteractiveError" }) {
+        const ConfigParamPtr param = storedParam(file, key);
+        QVERIFY2(param && param->ignoreRealm() && param->type() == ConfigParam::String, key);
+    }
     // exists() looks through a link at its target, so the link itself is asked for as well.
     QVERIFY(QFileInfo(configPath() + ".bad").exists() || QFileInfo(configPath() + ".bad").isSymLink());
 }
